When one of the window fixture's checks fails, its message often doesn't say what the window actually held. Selecting a file that isn't listed, or opening a folder that isn't there, reports only the missing name. A staged start that never happened reports only an index and a count. A wrong message box compares Qt strings and enum values that the test framework probably can't print legibly. These failures should also show the entries listed, the converters started, or the boxes asked beside the one expected, so the cause can be read from the output. Which checks pass or fail must not change.

The fixture's helpers know the state of the window when they fail, but they drop most of it. `Select` ends in `ADD_FAILURE() << "not listed: " << name`, and `Open` reports `"no folder entry "` with the path. `ExpectStaged` and `ExpectBox` begin with a bare comparison of an index with a size. In each case the next step is to rerun the test with extra output just to learn what was there. That is slow, and it helps little when the failure depends on timing or on the machine.

`Select` shows the gap well. Suppose the list holds only `a.pcx` and a test asks for `b.pcx`. The present message is `not listed: b.pcx`, which doesn't tell an empty list from one that holds something else. With the names added, it reads `not listed: b.pcx; the list holds { "a.pcx" }`, and an empty list shows as `{}`. Those two results point to different faults: a list that never read its folder, or a file with the wrong name.

For the names I use `::testing::PrintToString` instead of joining them by hand. It quotes each string, so a trailing blank in a name is visible. It also escapes unprintable bytes, which matters because file names in this program are bytes that need not be valid UTF-8. GoogleTest also shortens very long containers, which is welcome here. `Names` already collects the entries of a file list, so `Select` can pass its result straight on. `Open` gathers the paths from `DirList` itself, inside the branch that has already failed, so a successful call does no extra work.

For `ExpectStaged` the same function prints `starter.starts`, because `StartRecord` has its own `PrintTo` with the program and its bracketed arguments. Only the range check needs this. Once the index is in range, the final `EXPECT_EQ` compares whole records and should print both of them anyway. If a test expects start 1 and only one converter was started, the message now shows that one start and its arguments instead of just `1 vs 1`.

Message boxes need more, because `MessageRequest` has no printer and its fields are `QString` and scoped enums. GoogleTest probably prints a `QString` as a sequence of raw character objects, so even a failed comparison of `text` is hard to read today. I therefore describe a box in words: text, caption, buttons and icon, plus the default button for a Yes/No question. `ExpectBox` checks the default button only for questions, so the description of an OK box leaves it out.

In `ExpectBox` I prefer a `SCOPED_TRACE` at the top to a message streamed onto each comparison. One trace covers the range check, the four field comparisons and the default button check, and a check added later gets it too. It names the expected box and then lists the boxes recorded, numbered from 0 as the `index` parameter is. The cost is that the text is built on successful calls too, which is negligible for the few boxes a test records. I considered comparing the strings as `std::string` to get readable output, but converting to UTF-8 can make two different malformed strings equal, so the comparisons stay on `QString`.

Take a call such as `ExpectBox(0, text, "Qovpcx", MsgButtons::Ok, MsgIcon::Stop)` when no box appeared. Today it fails with `0 vs 0` and nothing more. With the trace, the failure also carries the expected text, `caption "Qovpcx"`, `OK`, `stop icon`, and then `no message box was asked`. If a Yes/No question came up instead, it is listed on line 0 with its own text, which usually explains the mismatch at once.

No condition changes, so a passing test still passes and a failing one fails at the same check. The two describing functions go in an unnamed namespace, since only this fixture needs them. A test of the new output could wrap a `Select` of an absent name in `EXPECT_NONFATAL_FAILURE` and look for a name that is listed. I would check the box wording once by making an expectation fail on purpose, rather than pin its exact text.

@@ -217,6 +217,36 @@
     return answer;
 }
 
+namespace {
+
+// A message box in words, for failure messages: GoogleTest has no printer for its fields. The
+// default button counts only for a question, so an OK box is described without it.
+std::string DescribeBox(const app::MessageRequest &box)
+{
+    std::string text =
+        "\"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString() + "\"";
+    if (box.buttons == app::MsgButtons::YesNo)
+        text += box.defaultButton == app::MsgResult::Yes ? ", Yes/No, default Yes"
+                                                         : ", Yes/No, default not Yes";
+    else
+        text += ", OK";
+    text += box.icon == app::MsgIcon::Stop ? ", stop icon" : ", no icon";
+    return text;
+}
+
+// The boxes asked so far, one to a line, each with the index that ExpectBox takes.
+std::string DescribeBoxes(const std::vector<app::MessageRequest> &boxes)
+{
+    if (boxes.empty())
+        return "no message box was asked";
+    std::string text = "message boxes asked:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeBox(boxes[i]);
+    return text;
+}
+
+} // namespace
+
 void PrintTo(const StartRecord &record, std::ostream *os)
 {
     *os << record.program;
@@ -362,7 +392,8 @@
 void FormFixture::ExpectStaged(std::size_t index, const std::string &sourceName,
                                const std::string &targetName) const
 {
-    ASSERT_LT(index, starter.starts.size());
+    ASSERT_LT(index, starter.starts.size())
+        << "converters started: " << ::testing::PrintToString(starter.starts);
     // The descriptor number in the folder's name can differ from run to run, so the folder is
     // taken from the record itself.
     const std::string staging = StagingOf(starter.starts[index]);
@@ -377,7 +408,8 @@
             list->SetItemIndex(i);
             return;
         }
-    ADD_FAILURE() << "not listed: " << name;
+    ADD_FAILURE() << "not listed: " << name << "; the list holds "
+                  << ::testing::PrintToString(Names(list));
 }
 
 std::vector<std::string> FormFixture::Names(const app::TFileListBox *list)
@@ -400,7 +432,11 @@
 {
     const int row = DirRow(path);
     if (row < 0) {
-        ADD_FAILURE() << "no folder entry " << path;
+        std::vector<std::string> paths;
+        for (int i = 0; i < form->DirList->Count(); ++i)
+            paths.emplace_back(form->DirList->ItemPath(i));
+        ADD_FAILURE() << "no folder entry " << path << "; the list holds "
+                      << ::testing::PrintToString(paths);
         return;
     }
     // The key press is meant for the current row, so the row is set first.
@@ -411,6 +447,10 @@
 void FormFixture::ExpectBox(std::size_t index, const QString &text, const QString &caption,
                             app::MsgButtons buttons, app::MsgIcon icon)
 {
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("expected box " + std::to_string(index) + ": " +
+                 DescribeBox({text, caption, buttons, icon, app::MsgResult::Yes}) + "\n" +
+                 DescribeBoxes(boxes));
     ASSERT_GT(boxes.size(), index);
     EXPECT_EQ(boxes[index].text, text);
     EXPECT_EQ(boxes[index].caption, caption);
